The CSV converter fuzz target only drives the conversion of a list, which asks before it overwrites an existing CSV. A collection converts the file it has just stored on its own and overwrites without asking, and no input reaches that path. Let the options byte choose it as well. Such a run must never ask about overwriting, keep the old CSV by choice or count as not reached. When it converts without any question, converting the file again must give the same CSV, again without a question.

The target makes one call, convertFiles({dataFile}), whatever the options byte says. That is the path of the CSV command, where an existing CSV leads to the four-button overwrite question. CFilCnv also has convertFile, which a collection uses for the file it has just stored, and its contract differs: it replaces an existing CSV without asking. A regression that made convertFile ask would leave a collection waiting for an answer, and this target would not notice it.

The options byte has room for the choice. The two answers take the low four bits, 0x10 puts a CSV there and 0x20 leaves nobody to ask, so 0x40 has no meaning yet. I use it for a bool named collected. A separate fuzz target would repeat the host, the scratch files and nearly every check, whereas one bit lets the existing checks apply to both paths. Saved inputs that already have 0x40 set switch to the other path, which is acceptable because their data file bytes keep their meaning.

I keep the results vector and push the single result of convertFile into it, so the checks on results.front() stay as they are. The check for unattended runs does have to change. It expects exactly one question when a CSV is there, which is right for the list but wrong for a collected file, where the count must be zero. Its condition therefore becomes csvThere && !collected.

Attended collected runs need their own rule, because the unattended check does not cover them. The converter may still ask once whether to go on past a bad record, and that is a plain yes/no question. FuzzHost counts those in yesNoQuestions and every answered question in questionCount. Requiring the two counts to be equal rules out an overwrite question, and requiring at most one holds the converter to its promise of asking once per file. KeptExisting and NotReached both come from answers to the overwrite question, so neither may be the outcome here.

Take a first byte of 0x51. The answers are no and then yes, and a CSV is there. Today the no goes to the overwrite question, so the earlier CSV is kept and the target returns early. With the new choice nothing asks about overwriting, so a clean data file is converted and its CSV is compared with the text from the fresh registry. A first byte of 0x70 has a CSV there and nobody to ask. Today that gives a questionCount of 1, and in a collected run it must be 0.

The last check covers a file that is collected again. Once a collected conversion has finished without a question and matched the fresh registry, I convert the same file with the same converter, over the CSV it has just written. The outcome must be Converted again, questionCount must still be 0, and the bytes on disk must equal the first CSV. This also reaches the overwriting case when no CSV was there at the start. I place it after the early return for runs with a yes/no question, because a second run would take the next answer from the list and could rightly stop. The cost is one more conversion for these inputs, which I accept. The comment at the top describes the options byte, so it has to name the new choice too.

@@ -1,7 +1,9 @@
 // The CSV converter on an arbitrary data file, with the installed model files. The first byte
 // chooses the host's answers (two in turn: yes, no, yes to all, cancel), whether a CSV is
-// there already and whether nobody is there to ask; the rest is the data file. A CSV is made
-// of whole CR LF lines and does not depend on the files converted before it.
+// there already, whether nobody is there to ask and whether the file is converted as a
+// collection does it (on its own, overwriting without asking) instead of from a list; the
+// rest is the data file. A CSV is made of whole CR LF lines and does not depend on the files
+// converted before it.
 #include "core/base/Files.h"
 #include "core/datafile/CFilCnv.h"
 #include "core/datafile/CsvConversion.h"
@@ -20,6 +22,7 @@
     const std::uint8_t options = data[0];
     const bool csvThere = options & 0x10;
     const bool unattended = options & 0x20;
+    const bool collected = options & 0x40;
     fuzz::FuzzHost host;
     host.answers = {static_cast<Answer>(options & 3), static_cast<Answer>(options >> 2 & 3)};
 
@@ -33,15 +36,29 @@
     std::size_t reports = 0;
     CFilCnv converter(fuzz::installedRegistry(), host, [&](const std::string&) { ++reports; });
     if (unattended) converter.goOnWithoutAsking([](const std::string&) {});
-    std::vector<CsvFileResult> results = converter.convertFiles({dataFile});
+    std::vector<CsvFileResult> results;
+    if (collected) {
+        results.push_back(converter.convertFile(dataFile));
+    } else {
+        results = converter.convertFiles({dataFile});
+    }
 
     FUZZ_CHECK(results.size() == 1);
     const CsvFileResult& result = results.front();
     FUZZ_CHECK(result.csvFile == csvFile);
     FUZZ_CHECK(!unattended || result.outcome != CsvFileOutcome::StoppedByUser);
     if (result.outcome == CsvFileOutcome::Failed) FUZZ_CHECK(reports > 0 && !result.failure.empty());
-    // Without anyone to answer, only the overwrite question of an existing CSV may be asked.
-    if (unattended) FUZZ_CHECK(host.questionCount == (csvThere ? 1u : 0u));
+    // Without anyone to answer, only the overwrite question of an existing CSV may be asked,
+    // and that only for a list of files.
+    if (unattended) FUZZ_CHECK(host.questionCount == (csvThere && !collected ? 1u : 0u));
+    if (collected) {
+        // Nothing asks about overwriting, so no answer can keep the old CSV or cancel the
+        // run; the one question left is whether to go on past a bad record.
+        FUZZ_CHECK(host.questionCount == host.yesNoQuestions);
+        FUZZ_CHECK(host.yesNoQuestions <= 1);
+        FUZZ_CHECK(result.outcome != CsvFileOutcome::KeptExisting);
+        FUZZ_CHECK(result.outcome != CsvFileOutcome::NotReached);
+    }
     std::optional<std::string> csv = readWholeFile(csvFile);
     // A conversion that did not reach the end never puts itself in place of an earlier CSV.
     if (csvThere && result.outcome != CsvFileOutcome::Converted) FUZZ_CHECK(csv == earlier);
@@ -54,5 +71,12 @@
     fresh.loadModelTable();
     CsvConversionContext context{identifyThrough(fresh), [](const std::string&) { return true; }};
     FUZZ_CHECK(convertImageToCsv(image, dataFile, context).csv == *csv);
+    if (collected) {
+        // The same file collected again is converted over the CSV just made.
+        const CsvFileResult again = converter.convertFile(dataFile);
+        FUZZ_CHECK(again.outcome == CsvFileOutcome::Converted);
+        FUZZ_CHECK(host.questionCount == 0);
+        FUZZ_CHECK(readWholeFile(csvFile) == csv);
+    }
     return 0;
 }
